Several mission setup tests say that a ship stayed where it was, or reached its fixed cell, but they compare only its column, so a ship in the wrong row passes. This affects the fixed-position test with a zero first column and the port guard test whose search row is all land. The test that repeats the mission setup is weaker still: it looks at one player unit's column and accepts any growth in the computer's units. These tests should fail when a unit changes row, when the repeated setup moves units of either side, or when it adds anything but port artillery.

The weakness is in what these tests compare. A position on the map is a column and a row, X and Y, and the three tests read only X. In the port guard test, x is taken from unit 60201 before guardPorts and compared afterwards, while Y is never read. In the fixed-position test, unit 60001 is expected at column 2 after the first call and at column 15 after the second, again with no word about the row. A fault that changes only Y therefore goes unnoticed in each of them.

The repeated setup has a wider gap. Its comment says that a second run adds only garrisons, and that the unchanged column of 60001 shows that the forces were not set up again. One column of one unit is thin evidence for that. The other player units, BrBROD and the existing computer units are not compared at all, and EXPECT_GE on Br_PC_BROD is satisfied by any increase, whatever the new units are. A run that created the computer's ships a second time could pass as long as the state held together for expectConsistent.

Take the zero-column case as an example. The list is switched off, so the ship should keep its entry cell. Suppose a fault put it at (2, 20), using the row of the triple but not its column. The present line compares 2 with 2 and passes. With whole cells compared, the value for 60001 is (2, 20) while the one recorded before the call holds the entry row, probably 2, so the check fails and the message shows both cells. In the second half of that test the triple is {43, 15, 20}, so the row to expect is simply 20.

For the repeated setup, suppose the first run leaves 14 computer units and a faulty second run appends 14 more ships. The present check compares 28 with 14 and passes. Under the new checks, unit 60215 is the first number past the old count. If its class is 43, isPortArtillery returns false, because it accepts only classes 100 to 109, and the failure names the unit. If the second run adds two batteries of class 100 instead, the count becomes 16 and every check still passes, as it should.

Three tests need the same before-and-after comparison, so I want one small helper that collects the cells of a run of unit numbers into a map from unit number to column and row. Adding a second local y to each test would do for a single ship, but it does not scale to two whole sides in the repeated setup. Comparing complete UnitRecord values would be stricter, but a record also holds things such as the display and selection flags, which these tests have no reason to fix. Comparing cells keeps the checks to what the comments already claim.

The helper takes the base number and a count, which suits both sides through kPlayerBase and kComputerBase. The count must be the one from before the second run, otherwise new batteries would appear as extra entries in the later map and the comparison would fail for a legitimate reason. The new numbers are covered separately by the artillery loop, which does nothing when no battery is added. That is correct, since garrisons beyond the sure ones depend on a draw.

I keep the existing expectations that carry information of their own. Column 2 in the fixed-position test stays as a literal, because it pins the entry column and not just that nothing moved. EXPECT_GE stays as well, because the count must not fall and may rise. The separate column check on 60001 in the repeated setup is absorbed by the comparison of all player cells, and the comment beside it has to say what now shows that the forces were left alone.

All of this should hold with the program as it is. The setup's contract is that a ship with no place to go stays where it entered, and the fixed-position shift for an occupied cell changes the column, not the row. The one assumption to confirm by running the test is that a second setup leaves the computer's existing units in place too, which is what its comment about adding only garrisons promises.

@@ -20,6 +20,14 @@
 using game::GameState;
 
 using test::expectConsistent;
+
+// The cells of units base + 1 to base + count as (column, row), by unit number. Taken before and
+// after a step and compared whole, they show a unit that changed only its row as well.
+std::map<int, std::pair<int, int>> unitCells(const GameState& gs, int base, int count) {
+  std::map<int, std::pair<int, int>> cells;
+  for (int n = base + 1; n <= base + count; ++n) cells[n] = {gs.unit(n).X, gs.unit(n).Y};
+  return cells;
+}
 
 // Fills the block from the front, so the place in the list decides the group number: the third
 // entry becomes group 3. The list must not be longer than the groups array, which is not checked
@@ -257,14 +265,18 @@
   setup::SetupReport report;
   setup::createSideForces(gs, block({{43, 1, 0, 0}}), 0, report);
   gs.scenario.FixedPositions[1] = {43, 15, 20};
+  const auto entered = unitCells(gs, game::kPlayerBase, 1);
   setup::placeFixedPositions(gs, report);
   EXPECT_EQ(gs.unit(60001).X, 2);
+  // The row counts too: the triple's row must not be taken without its column.
+  EXPECT_EQ(unitCells(gs, game::kPlayerBase, 1), entered);
 
   // With the first triple filled in, the list is worked through. Its class 63 has no ship, which
-  // costs one error but does not stop the second triple from moving 60001 to column 15.
+  // costs one error but does not stop the second triple from moving 60001 to (15, 20).
   gs.scenario.FixedPositions[0] = {63, 15, 20};
   setup::placeFixedPositions(gs, report);
   EXPECT_EQ(gs.unit(60001).X, 15);
+  EXPECT_EQ(gs.unit(60001).Y, 20);
   EXPECT_EQ(report.dataErrors.size(), 1u);  // no battleship for the first triple
   expectConsistent(gs);
 }
@@ -478,10 +490,11 @@
   setup::SetupReport report;
   setup::createSideForces(gs, block({{43, 1, 0, 0}}), 1, report);
   setup::fillSetupGroupRosters(gs);
-  const int x = gs.unit(60201).X;
+  const auto entered = unitCells(gs, game::kComputerBase, 1);
   setup::guardPorts(gs, report);
+  // The group belongs to the port's zone although its ship has not left the entry cell.
   EXPECT_EQ(gs.groups[1].ZONA_GRUPE, 7);
-  EXPECT_EQ(gs.unit(60201).X, x);
+  EXPECT_EQ(unitCells(gs, game::kComputerBase, 1), entered);
   EXPECT_EQ(report.notes.size(), 1u);
   expectConsistent(gs);
 }
@@ -745,14 +758,20 @@
 TEST(SetupMission, RunsOnceAndNotOverPlacedUnits) {
   GameState gs = test::fixtureState();
   setup::startMission(gs, 2, game::CAPTAIN);
-  const int units = gs.Br_PC_BROD;
-  const int x = gs.unit(60001).X;
+  const int playerUnits = gs.BrBROD;
+  const int computerUnits = gs.Br_PC_BROD;
+  const auto playerCells = unitCells(gs, game::kPlayerBase, playerUnits);
+  const auto computerCells = unitCells(gs, game::kComputerBase, computerUnits);
   // A second run with the forces in place adds only garrisons, as the game does.
   setup::SetupMission(gs);
-  EXPECT_EQ(gs.unit(60001).X, x);
-  // Not an equality, since the second run may add batteries; the unchanged column of 60001 is what
-  // shows that the forces were not set up again.
-  EXPECT_GE(gs.Br_PC_BROD, units);
+  EXPECT_EQ(gs.BrBROD, playerUnits);
+  EXPECT_EQ(unitCells(gs, game::kPlayerBase, playerUnits), playerCells);
+  EXPECT_EQ(unitCells(gs, game::kComputerBase, computerUnits), computerCells);
+  // Not an equality, since the second run may add batteries; the unchanged cells of both sides,
+  // and new numbers that are all port artillery, show that the forces were not set up again.
+  EXPECT_GE(gs.Br_PC_BROD, computerUnits);
+  for (int n = game::kComputerBase + computerUnits + 1; n <= game::kComputerBase + gs.Br_PC_BROD; ++n)
+    EXPECT_TRUE(game::isPortArtillery(gs.unit(n).TIP)) << n;
   expectConsistent(gs);
 }
 
